When the highlight ring jumps to an unexpected segment, goes out, or is not drawn, the plot gives no hint why. The hit test skips runs that reach past a trace's points without a word, and drawing the ring gives up silently when the recorded trace or segment no longer exists. Please make these cases visible in the debugger output: the highlight moving to another segment or going out during a hover, a trace with such skipped runs, and a ring that cannot be drawn. Moving along the same segment must not add highlight messages. Cursors, hit results and drawing stay as they are.

The highlight depends on state that is written in one place and read in another. plotCellCursor calls hitTestTraces, which fills plot.hit, and drawHighlight later reads the stored indices when the window paints. Between these two moments the traces or their runs can change. When something goes wrong, the only symptom is a ring that is missing or sits on a surprising segment, and none of these places says anything about it today.

Two of the silent exits matter most. In hitTestTraces, a run with first 8 and count 4 in a trace of 10 points gives 12 > 10, so the loop continues to the next run and its segments can never be caught. In drawHighlight, a missing trace or a missing run both end in a plain return. Both checks are right, because using those indices would read outside the arrays, so I keep the conditions and only make their outcome visible.

The output channel is OutputDebugStringW, since the file already works directly with the Win32 API and a plot window has no log of its own here. The existing plotErrorBeep pointer is no alternative: it signals an error to the user, while these messages are meant for someone with a debugger attached. A small variadic helper, debugLine, formats into a fixed buffer of 160 characters with std::vswprintf. If that returns a negative length, the helper drops the line, because the buffer might then not be terminated. The formats are short and print a handful of numbers, so this should not happen in practice.

Volume is the main design question, because chooseCursor runs whenever the pointer moves over the client area. Logging every hit test would bury the useful lines. I therefore copy plot.hit just before the test and compare it with the result. The copy has to be taken before the assignment to plot.hit.active, since hitTestTraces overwrites the other fields itself. A message appears when the highlight goes out, when it comes on, or when trace, run or segment differ while it stays on. Changes of t and distance alone are ignored, since they change with nearly every pixel.

Take a highlight on trace 0, run 0, segment 4. If the pointer slides along that segment, the old code says nothing and the new code says nothing either. If the nearest segment becomes 5 with t 0.25 and a distance of 3 pixels, the old code is still silent, while the new code writes "plot: highlight on trace 0 run 0 segment 5, t 0.25, distance 3.0 px". If the next test returns false, the line reads "plot: highlight off, was trace 0 run 0 segment 5". That line takes its indices from the saved copy, because hitTestTraces can record a segment that is too far away and still return false.

For the skipped runs I write the message inside the loop, where the trace index, the run and its bounds are at hand. If the points of a trace shrank, many of its runs could fail at once, so a flag declared before the run loop limits this to the first such run of each trace per hit test. In the example with 10 points the line names first 8, count 4 and 10 points. It does repeat on later hit tests while the inconsistency lasts, which I accept because that state deserves attention.

In drawHighlight I fold the two early returns into one, with run being null when trace is null. The message names the stored trace, run and segment, which is enough to compare with the last "highlight on" line. It can repeat on each paint until the hit is refreshed. The painting code is meant to call this function only while the highlight is active, so an idle plot should produce nothing.

A test should pin down that behaviour is unchanged: hitTestTraces still skips the run with first 8 and count 4 over 10 points and still returns the same segment from the remaining runs, and drawHighlight still draws nothing for a stale trace index or run. While the plot window holds the capture, no hit test runs in plotCellCursor, so no highlight change is reported there. The message texts are diagnostics, and I would not assert on them.

@@ -10,7 +10,9 @@
 #include <windowsx.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cwchar>
 
 #include "plot/axes/scale_math.h"
 #include "plot/data_source.h"
@@ -22,6 +24,34 @@
 BOOL(WINAPI* plotErrorBeep)(UINT type) = MessageBeep;
 
 namespace {
+
+// Writes one line to the debugger output. Mouse moves and paints lead here, so callers report a
+// change or a fault and stay silent otherwise.
+void debugLine(const wchar_t* format, ...) {
+    wchar_t text[160];
+    va_list args;
+    va_start(args, format);
+    int length = std::vswprintf(text, sizeof(text) / sizeof(text[0]), format, args);
+    va_end(args);
+    // A negative length means the line did not fit; the buffer may then lack its terminator.
+    if (length >= 0)
+        OutputDebugStringW(text);
+}
+
+// t and distance change with nearly every mouse move, so they do not count as a change.
+void reportHighlightChange(const HitState& before, const HitState& now) {
+    if (!now.active) {
+        if (before.active)
+            debugLine(L"plot: highlight off, was trace %d run %u segment %d\n", before.trace,
+                      before.run, before.segment);
+        return;
+    }
+    if (before.active && before.trace == now.trace && before.run == now.run &&
+        before.segment == now.segment)
+        return;
+    debugLine(L"plot: highlight on trace %d run %u segment %d, t %.2f, distance %.1f px\n",
+              now.trace, now.run, now.segment, now.t, now.distance);
+}
 
 bool runHoldsSegment(const Trace& trace, uint32_t run, int32_t segment) {
     if (run >= trace.runs.size() || segment < 0)
@@ -114,9 +144,11 @@
         // and row, or the old ring would stay on screen.
         if (plot.hit.active)
             invalidateHighlightCell(plot);
+        const HitState before = plot.hit;
         // Halving turns the odd track index back into the cell number: 3 / 2 gives 1. A segment
         // beyond the catch distance is recorded but not made active.
         plot.hit.active = hitTestTraces(plot, cellPoint, column / 2, row / 2) ? 1 : 0;
+        reportHighlightChange(before, plot.hit);
     }
     if (!plot.hit.active)
         return IDC_ARROW;
@@ -233,12 +265,19 @@
         // Another cell's trace at the same relative place is not under the mouse.
         if (trace.d.xCell != column || trace.d.yCell != row)
             continue;
+        bool skipReported = false;
         for (uint32_t r = 0; r < trace.runs.size(); ++r) {
             const PointRun& run = trace.runs[r];
             // A run that reaches past the present points is skipped, as its indices would read
-            // outside the array.
-            if (static_cast<uint64_t>(run.first) + run.count > trace.points.size())
+            // outside the array. Only the first one of a trace is reported.
+            if (static_cast<uint64_t>(run.first) + run.count > trace.points.size()) {
+                if (!skipReported)
+                    debugLine(L"plot: trace %d run %u skipped, first %u count %u of %u points\n",
+                              static_cast<int>(i), r, run.first, run.count,
+                              static_cast<uint32_t>(trace.points.size()));
+                skipReported = true;
                 continue;
+            }
             // Written as k + 1 < count, since count - 1 would wrap to a huge number for an empty
             // run.
             for (uint32_t k = 0; k + 1 < run.count; ++k) {
@@ -288,11 +327,12 @@
 
 void drawHighlight(PlotControl& plot, HDC dc) {
     const Trace* trace = highlightedTrace(plot);
-    if (!trace)
+    const PointRun* run = trace ? highlightedRun(plot, *trace) : nullptr;
+    if (!run) {
+        debugLine(L"plot: no ring, trace %d run %u segment %d no longer exists\n", plot.hit.trace,
+                  plot.hit.run, plot.hit.segment);
         return;
-    const PointRun* run = highlightedRun(plot, *trace);
-    if (!run)
-        return;
+    }
     const POINT& p = trace->points[run->first + static_cast<uint32_t>(plot.hit.segment)];
     const POINT& q = trace->points[run->first + static_cast<uint32_t>(plot.hit.segment) + 1];
     float t = plot.hit.t;
